With TALUVO_SECRET_STORE=file, the secrets always go to the default path. The only way to move the file is to move XDG_DATA_HOME, which drags every other application's data along.

Let users set TALUVO_SECRET_STORE_PATH to an absolute path or one starting with ~/, so that separate setups can keep separate files. If it names an existing folder or ends in a slash, use the usual file name inside that folder. A relative path should give a warning and use the default path. The variable must not select the file store by itself; warn when it is set but has no effect.

The backend choice in make_secret_store_from_env reads one variable, kSecretStoreVariable. When its value selects SecretBackend::File, the function builds a FileSecretStore on FileSecretStore::default_path(), and nothing in the environment can influence that argument directly. The constructor already accepts any path, so the store itself has the flexibility. Only this factory withholds it.

The default path follows XDG_DATA_HOME, so a user can move the file today by changing that variable for the process. That is a blunt tool, because every library that honours XDG_DATA_HOME moves with it. Someone who wants a development setup and a daily setup side by side needs to move only this one file. A dedicated variable, TALUVO_SECRET_STORE_PATH, does exactly that and sits next to the existing name.

I consider putting the location into the existing variable, for example as a suffix after "file". I decide against it, because secret_backend_from_env_value compares the whole trimmed text with kSecretStoreFileValue, and the comment above it promises that any other text selects the Secret Service. Loosening that comparison would change what an existing function returns for some inputs. With a second variable, the function and its results stay exactly as they are.

The same comment gives the reason for another rule: the file is never picked by a typing mistake. A path alone must therefore not switch the backend. If TALUVO_SECRET_STORE is unset and the path is set, the result is still the Secret Service. Staying silent there would be unkind, though, because the user clearly expects a file, so I log a warning that the path is ignored. It can appear together with the existing warning about an unknown store value, and that is right, since the two describe different variables.

For the value itself I follow the treatment of the existing variable: surrounding ASCII whitespace is trimmed, and a blank value counts as unset. The cost is that a file name that really ends in a space cannot be given. I accept that, because stray whitespace in an environment file is far more likely than such a name.

Relative paths are the awkward case. They would resolve against the working directory, so the same setting could lead to different files depending on where the program starts, and secrets would seem to vanish. The factory returns a plain unique_ptr and has no way to report an error, so I warn and fall back to the default path. The user did ask for the file store, so switching to the Secret Service at that point would be a bigger surprise than using the usual file.

A tilde needs handling, because values from a systemd unit or a desktop entry do not go through a shell and arrive unexpanded. I replace a leading "~" with HOME only when it stands alone or is followed by a slash. A form such as "~name/x" is left alone and, being relative, is rejected with the warning. The same happens to "~/x" when HOME is unset or empty, so that case needs no warning of its own.

The other likely input is a folder instead of a file. Handing a directory to FileSecretStore would probably surface only later, as a failed read or write. If the path has no file name because it ends in a slash, or if is_directory says that it exists as a directory, I append the file name of default_path(). Taking the name from there avoids a second copy of the literal. I use the is_directory overload with an error_code, so a path that does not exist or cannot be examined is simply treated as a file path and does not throw.

Take TALUVO_SECRET_STORE=file, HOME=/home/dev and TALUVO_SECRET_STORE_PATH=~/vault/dev.json. At present the second variable is never read and the store opens FileSecretStore::default_path(), which is /home/dev/.local/share/taluvo-os/secrets.json when XDG_DATA_HOME is unset. Afterwards it opens /home/dev/vault/dev.json, provided that this is not itself a directory. With the value ~/vault/ it opens /home/dev/vault/secrets.json. With secrets/dev.json it opens the default path again and logs TALUVO_SECRET_STORE_PATH="secrets/dev.json" is not an absolute path; using the default secret file.

In the code, both variables need the same getenv step, so a small env_value helper returns an owned optional string. The optional string converts to the optional string_view that secret_backend_from_env_value takes, and it outlives that call. The existing warning for an unknown store value still receives the untrimmed text, so its wording does not change. Its comment does need narrowing to the one variable it is about, because a second warning now follows it.

For anyone who does not set the new variable, the same store is built on the same path and no new message appears. keychain.cpp in taluvo-core calls this factory when it has no store yet, so it picks up the location without any change of its own. Secrets already saved are not moved: pointing the variable at a new file starts with whatever that file holds. Whether FileSecretStore creates missing parent folders for an arbitrary path still has to be checked, although it probably does so for the default one.

A test should set both variables, cast the result to FileSecretStore and compare path() for an absolute file, a tilde path, a trailing slash, an existing directory, a blank value and a relative value. The relative case should also capture the warning. One more case should set only the path and check that backend() is "secret-service" and that the warning about the ignored path appears. Existing tests should not notice anything as long as the test environment leaves the new variable unset, so new tests should restore it when they finish.

@@ -1,7 +1,9 @@
-// Backend choice and the in-memory store.
+// Backend choice, the location of the file store and the in-memory store.
 #include "taluvo/platform/secret_store.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "taluvo/base/log.hpp"
 #include "taluvo/base/text.hpp"
@@ -11,27 +13,75 @@
 
 constexpr std::string_view kTarget = "taluvo_platform::secret_store";
 
+// Says where the file store keeps its file. It does not select that store; kSecretStoreVariable
+// does.
+constexpr std::string_view kSecretStorePathVariable = "TALUVO_SECRET_STORE_PATH";
+
+std::optional<std::string> env_value(std::string_view name) {
+  const char* raw = std::getenv(std::string(name).c_str());
+  if (raw == nullptr) return std::nullopt;
+  return std::string(raw);
+}
+
+// Replaces the tilde of "~" and "~/..." with HOME, because values from a unit file or a desktop
+// entry arrive without shell expansion. Any other text, "~name" included, is kept as it is, and so
+// is the tilde when HOME is unset or empty.
+std::filesystem::path expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const std::optional<std::string> home = env_value("HOME");
+  if (!home || home->empty()) return std::filesystem::path(text);
+  return std::filesystem::path(*home + std::string(text.substr(1)));
+}
+
+// The file named by kSecretStorePathVariable, or nullopt when the default path applies: the
+// variable is unset, blank or not absolute. A relative path would depend on the working directory,
+// so it is refused with a warning.
+std::optional<std::filesystem::path> secret_file_from_env() {
+  const std::optional<std::string> value = env_value(kSecretStorePathVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = base::text::trim_ascii(*value);
+  if (text.empty()) return std::nullopt;
+  std::filesystem::path file = expand_home(text);
+  if (!file.is_absolute()) {
+    base::log::warn(kTarget, "{}={:?} is not an absolute path; using the default secret file",
+                    kSecretStorePathVariable, std::string(*value));
+    return std::nullopt;
+  }
+  // A trailing slash or an existing directory names the folder; the file keeps its usual name.
+  std::error_code ec;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+    file /= FileSecretStore::default_path().filename();
+  return file;
+}
+
 }  // namespace
 
 // Surrounding ASCII whitespace is ignored, but the rest must equal the file value exactly. An
 // unset variable and any other text both select the Secret Service, so the unencrypted file is
-// never picked by a typing mistake.
+// never picked by a typing mistake. For the same reason a path in kSecretStorePathVariable has no
+// say here.
 SecretBackend secret_backend_from_env_value(std::optional<std::string_view> value) noexcept {
   if (value && base::text::trim_ascii(*value) == kSecretStoreFileValue) return SecretBackend::File;
   return SecretBackend::SecretService;
 }
 
 std::unique_ptr<SecretStore> make_secret_store_from_env() {
-  const char* raw = std::getenv(std::string(kSecretStoreVariable).c_str());
-  std::optional<std::string_view> value;
-  if (raw != nullptr) value = raw;
-  if (secret_backend_from_env_value(value) == SecretBackend::File)
+  const std::optional<std::string> value = env_value(kSecretStoreVariable);
+  if (secret_backend_from_env_value(value) == SecretBackend::File) {
+    if (auto file = secret_file_from_env())
+      return std::make_unique<FileSecretStore>(std::move(*file));
     return std::make_unique<FileSecretStore>(FileSecretStore::default_path());
-  // Only a non-blank value that was not recognised gets a warning; unset or whitespace-only values
-  // fall through quietly.
+  }
+  // For the backend variable, only a non-blank value that was not recognised gets a warning; unset
+  // or whitespace-only values fall through quietly.
   if (value && !base::text::trim_ascii(*value).empty())
     base::log::warn(kTarget, "{}={:?} is not a known secret store; using the Secret Service",
                     kSecretStoreVariable, std::string(*value));
+  // Whoever sets a path expects a file, so say that it has no effect with this backend.
+  const std::optional<std::string> path = env_value(kSecretStorePathVariable);
+  if (path && !base::text::trim_ascii(*path).empty())
+    base::log::warn(kTarget, "{} is ignored because {} does not select the file store",
+                    kSecretStorePathVariable, kSecretStoreVariable);
   return make_secret_service_store();
 }
 
